The log pane reports its changes one by one, as text appended, text removed from the top and ranges recoloured, so that a view can follow without re-reading it. The log tests only read the pane itself. A change reported with a wrong count, position or colour would therefore pass, while the operator sees a shifted or wrongly painted log. Please have the tests follow the reported changes and require the same text and colours as the pane, including after trimming by entry count and by size, and when painting after a trim.

The log pane is a `RichTextField`. It keeps its text and colours, and it also passes a `Change` to one observer whenever it appends, removes from the front or recolours. The header says this exists so that a view can apply the changes incrementally. What the operator sees therefore depends on the reported changes, and not only on the state of the field.

The log tests look only at the field. The highlight test logs a response, raises its faults and compares `p.Painted()` with the expected indices. The test of the thousand entries counts the line feeds in the text of the pane. Both go through `Text()` and `ColorAt()`, which read the field's own storage, so neither says anything about what an observer is told.

The most fragile case is a full pane. The field stores its colours as runs positioned in characters ever written, with a separate count of those removed. A reported position, however, has to refer to the text as it stands now. If a recolour reported the absolute position, `ColorAt()` would still be right and every present check would pass, while a view would paint the wrong characters as soon as something had been trimmed.

I want a test-side view that behaves like a window. It takes the text and colours present when it attaches, and afterwards it changes only through `Apply`, which receives each `Change`. `PaneView` does this with a string and a parallel sequence of colours. At any point it can be asked for the first difference from the pane, and an empty answer means that the two agree.

An alternative is to record the `Change` objects and compare them with an expected list. I decide against it because it would fix how many appends make up one row, which is an internal choice of the logging code. Replaying the changes checks what a view needs, namely that the result is the same, and it leaves the logging code free to split or join its appends.

A `Reset` needs a decision. `PaneView` could re-read the pane on a reset, but then it would agree with the pane trivially, and a log that reset on every row would pass. I record the reset and report it as a difference. Ordinary logging, trimming and painting should need only the three incremental kinds, which the header names as append at the end, remove from the top and recolour a range.

`Difference()` returns a short string instead of exposing two texts to `EXPECT_EQ`. A full pane can hold up to two mebibytes, and a failure that printed both sides would be unreadable. The position of the first differing character is the useful fact, and the message says whether the text or the colour differs there. If one side is merely longer, the message gives both lengths.

The first new test works on a bare field with literal expectations, so that the view and the pane cannot simply be wrong together. It starts from "ab", appends "cdef" in the information colour and "ghij" in the error colour, then highlights four characters from position 4. Written as letters, the colours must be "iiiihhhhee". Removing five characters cuts into the highlighted range and must leave "fghij" with "hhhee".

The next step in that test is the one that matters for positions. Recolouring one character at position 1 of "fghij" must affect the "g" and give "hihee". Under the present tests, a `Change` carrying position 6 instead, which is the place of "g" in everything ever written, goes unnoticed. With the replay, the view leaves its "g" highlighted because position 6 lies beyond its five characters, and `Difference()` reports a colour difference at 1.

The second new test runs a loaded panel through 1500 entries in a repeating order: a request, a response, a protocol error that paints bytes 15 and 16, and a plain row. The two start rows count as entries too. After 500 iterations the pane holds 502 entries and nothing has been removed. After 1000 iterations 1002 entries have been written, so the pane is at its limit of 1000 and the view must have seen a removal. The checks at 500, 1000 and 1500 iterations cover the time before, just after and well after trimming begins.

The third new test reaches the other limit, the size. A thousand responses of 512 bytes exceed two mebibytes, so entries leave before the count reaches a thousand. I use 512 bytes because the rows are then shown in full and stay plain ASCII, without the note about further bytes. A protocol error afterwards paints bytes 3 and 4 of the last response, which exercises a recolour near the end of a large and already trimmed text.

Cost needs some attention there. Comparing the colour of about two million characters means as many calls to `ColorAt()`, and I should not assume how cheap each one is. `Difference()` therefore takes the position from which colours are compared, with 0 as the default. The size test passes `RxLogStart`, so the whole text is compared but only the colours from the last response row onwards. The view keeps its colours in a deque, because removing from its front is cheap.

Three existing tests can follow the reported changes at almost no cost, and each brings something the new ones lack. The row and CSV test includes a time-out that shows received bytes. The highlight table has faults across row breaks, beyond the frame and beyond the 512 bytes shown. The thousand-entry test removes the start rows and then a request of two rows. Each one attaches a view before it logs and gains one comparison, and its present checks stay as they are.

Lifetime is the remaining point. The observer captures the `PaneView`, so its destructor must detach it, and copying has to be forbidden. In every test the view is declared after the panel or field it follows and is therefore destroyed first, which leaves no dangling callback if the panel writes anything while closing. Nothing outside the tests has to change, because the field already offers `SetChangeObserver` and everything else the view needs.

@@ -33,6 +33,58 @@
   for (int i : which) s += rows.at(static_cast<size_t>(i)).format + " " + rows[i].value + " [" + rows[i].bytes + "]|";
   return s;
 }
+
+// The log pane rebuilt as a window does it: the text and colours present at the start, then nothing but the changes
+// the pane reports. Declared after the pane it follows.
+struct PaneView {
+  explicit PaneView(RichTextField& followed) : pane(followed), text(followed.Text()) {
+    for (size_t i = 0; i < text.size(); ++i) colors.push_back(pane.ColorAt(i));
+    pane.SetChangeObserver([this](const RichTextField::Change& c) { Apply(c); });
+  }
+  ~PaneView() { pane.SetChangeObserver(nullptr); }
+  PaneView(const PaneView&) = delete;
+  PaneView& operator=(const PaneView&) = delete;
+
+  void Apply(const RichTextField::Change& c) {
+    switch (c.kind) {
+      case RichTextField::Change::Reset:
+        reset = true;
+        break;
+      case RichTextField::Change::Append:
+        text += c.text;
+        colors.insert(colors.end(), c.text.size(), c.color);
+        break;
+      case RichTextField::Change::RemoveFront: {
+        const size_t n = std::min(c.pos, text.size());
+        text.erase(0, n);
+        colors.erase(colors.begin(), colors.begin() + static_cast<std::ptrdiff_t>(n));
+        removed += n;
+        break;
+      }
+      case RichTextField::Change::Recolor:
+        for (size_t i = c.pos; i < std::min(c.pos + c.len, colors.size()); ++i) colors[i] = c.color;
+        break;
+    }
+  }
+  // The first difference from the pane, empty when there is none; colours are compared from `colorsFrom` on. A reset
+  // counts as one: logging is reported in steps, and a view that re-read the pane would prove nothing.
+  std::string Difference(size_t colorsFrom = 0) const {
+    if (reset) return "the pane was reset";
+    const std::string& shown = pane.Text();
+    for (size_t i = 0; i < std::min(text.size(), shown.size()); ++i) {
+      if (text[i] != shown[i]) return "text differs at " + std::to_string(i);
+      if (i >= colorsFrom && colors[i] != pane.ColorAt(i)) return "colour differs at " + std::to_string(i);
+    }
+    if (text.size() == shown.size()) return "";
+    return "length " + std::to_string(text.size()) + ", the pane's " + std::to_string(shown.size());
+  }
+
+  RichTextField& pane;
+  std::string text;
+  std::deque<uint32_t> colors;  // one for each character of text
+  size_t removed = 0;           // characters gone from the top
+  bool reset = false;
+};
 
 TEST(Inspector, FourteenFormatsOfAPairAndAMissingNextRegister) {
   const std::vector<InspectorRow> rows = InspectRegisters({0x3F, 0x80}, RegisterBytes{0, 0}, ".");
@@ -330,6 +382,7 @@
   EXPECT_EQ(ToLogHexString(Bytes(33)),
             row + " \r\n" + kIndent + "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F \r\n" + kIndent + "20");
   Panel p(1, false);
+  const PaneView view(p.f.txtLog);
   p.f.Log("", LogColorInfo);
   p.f.LogRequest(HexToBytes("01 03 00 00 00 0A C5 CD"));
   p.f.LogResponse(HexToBytes("00 02 00 00 00 06 01"));
@@ -356,6 +409,7 @@
                                 "Communication Error: Request Timeout", "Communication Error: Connect timeout"}));
   EXPECT_EQ(std::make_pair(p.f.txtLog.ColorAt(t.rfind(kStamp)), p.f.txtLog.ColorAt(t.find("a \"quoted"))),
             std::make_pair(LogColorError, LogColorInfo));
+  EXPECT_EQ(view.Difference(), "");
 }
 
 // Faults paint the digits of their bytes, across row breaks; a long response row shows its first 512 bytes and how
@@ -375,9 +429,11 @@
   for (const auto& [length, faults, painted] : cases) {
     SCOPED_TRACE(length);
     Panel p(1, false);
+    const PaneView view(p.f.txtLog);
     p.f.LogResponse(Bytes(length, 0x10));
     for (auto [offset, count] : faults) p.f.LogError("Protocol Error", "x", false, count, offset);
     EXPECT_EQ(p.Painted(), painted);
+    EXPECT_EQ(view.Difference(), "");
     const std::string row = p.f.txtLog.Text().substr(size_t(p.f.RxLogStart), size_t(p.f.RxLogEnd - p.f.RxLogStart));
     const int shown = std::min(length, 512);
     const std::string tail = length > 512 ? "\u2026 (" + std::to_string(length - 512) + " bytes more)"
@@ -390,6 +446,7 @@
 
 TEST(Log, KeepsAtMostAThousandWholeEntriesAndTwoMebibytes) {
   Panel p;                                                     // the empty row and "Run Tarvelo"
+  const PaneView view(p.f.txtLog);
   for (int i = 0; i < 997; ++i) p.f.LogRequest(Bytes(20, i));  // two rows each
   p.f.LogResponse(Bytes(20, 0x40));
   EXPECT_EQ(p.f.LogLineCount, 1000);
@@ -404,6 +461,7 @@
   EXPECT_EQ(p.f.LogLineCount, 1000);
   EXPECT_EQ(p.Painted(), (std::vector<int>{15, 16, 19}));
   EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 996 * 2 + 2 + 3);
+  EXPECT_EQ(view.Difference(), "");
 
   Panel big(1, false);
   for (int i = 0; i < 1000; ++i) big.f.LogResponse(Bytes(600, i));
@@ -415,6 +473,72 @@
   EXPECT_EQ(std::count(b.begin(), b.end(), '\n'), big.f.LogLineCount * 32);
   big.f.LogError("Protocol Error", "x", false, 2, 3);
   EXPECT_EQ(big.Painted(), (std::vector<int>{3, 4}));
+}
+
+// The field alone: each step with the text and the colours it leaves (i information, e error, h highlight).
+TEST(Log, APanesReportedChangesCarryTheirTextColourAndRange) {
+  RichTextField pane("txtLog", nullptr, true);
+  pane.Append("ab", LogColorInfo);  // there before the view
+  const PaneView view(pane);
+  const std::vector<std::tuple<std::function<void()>, std::string, std::string>> steps = {
+      {[&pane] { pane.Append("cdef", LogColorInfo); }, "abcdef", "iiiiii"},
+      {[&pane] { pane.Append("ghij", LogColorError); }, "abcdefghij", "iiiiiieeee"},
+      {[&pane] { pane.SetColor(4, 4, LogColorHighlight); }, "abcdefghij", "iiiihhhhee"},  // across two colours
+      {[&pane] { pane.RemoveFront(5); }, "fghij", "hhhee"},                               // inside the painted range
+      {[&pane] { pane.SetColor(1, 1, LogColorInfo); }, "fghij", "hihee"},  // counted from the present top
+      {[&pane] { pane.Append("kl", LogColorInfo); }, "fghijkl", "hiheeii"},
+      {[&pane] { pane.RemoveFront(3); }, "ijkl", "eeii"},
+  };
+  for (const auto& [act, text, colors] : steps) {
+    SCOPED_TRACE(text + " " + colors);
+    act();
+    std::string letters;
+    for (size_t i = 0; i < pane.Length(); ++i) {
+      const uint32_t c = pane.ColorAt(i);
+      letters += c == LogColorInfo ? 'i' : c == LogColorError ? 'e' : c == LogColorHighlight ? 'h' : '?';
+    }
+    EXPECT_EQ(pane.Text(), text);
+    EXPECT_EQ(letters, colors);
+    EXPECT_EQ(view.Difference(), "");
+  }
+}
+
+TEST(Log, TheReportedChangesRebuildThePaneBeforeAndAfterItTrimsEntries) {
+  Panel p;  // two entries at the start
+  const PaneView view(p.f.txtLog);
+  for (int i = 0; i < 1500; ++i) {
+    switch (i % 4) {
+      case 0:
+        p.f.LogRequest(Bytes(20, i));
+        break;
+      case 1:
+        p.f.LogResponse(Bytes(20, i));
+        break;
+      case 2:
+        p.f.LogError("Protocol Error", "x", false, 2, 15);
+        break;
+      default:
+        p.f.Log("entry " + std::to_string(i));
+    }
+    if (i % 500 != 499) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.f.LogLineCount, std::min(i + 3, 1000));
+    EXPECT_EQ(view.removed > 0, i + 3 > 1000);
+    EXPECT_EQ(p.Painted(), (std::vector<int>{15, 16}));
+    EXPECT_EQ(view.Difference(), "");
+  }
+}
+
+TEST(Log, TheReportedChangesRebuildAPaneTrimmedBySize) {
+  Panel p(1, false);
+  const PaneView view(p.f.txtLog);
+  for (int i = 0; i < 1000; ++i) p.f.LogResponse(Bytes(512, i));  // the longest row shown whole
+  EXPECT_LT(p.f.LogLineCount, 1000);
+  EXPECT_GT(view.removed, 0u);
+  EXPECT_LE(view.text.size(), size_t{2} << 20);
+  p.f.LogError("Protocol Error", "x", false, 2, 3);
+  EXPECT_EQ(p.Painted(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(view.Difference(static_cast<size_t>(p.f.RxLogStart)), "");  // the colours of the last rows only
 }
 
 // The continuous log file keeps every entry of a long session in order across rotations, in both formats, while the
